On Windows, the folder paths a survey makes go wrong in two cases. A start folder given with forward slashes gives mixed paths such as "C:/work\lib", or "C:/\work" below "C:/". In a double-byte code page, a folder name whose last byte happens to equal the backslash runs straight into the name below it. The reports write these paths, and people paste them into other tools. We want paths below a start folder given with forward slashes alone to go on with them, and names joined correctly in double-byte code pages. The path comparison must follow the same spelling. Paths on POSIX systems stay as they are.

The join rule sits in one small helper, SeparatorAfter, which takes a name and says whether a separator follows it. It answers yes when the name is not empty and its last byte differs from PATH_SEPARATOR. Three places depend on it: BucketPathLength counts the separators, PlaceBucketPath writes them, and NextPathByte returns them while two paths are compared. The last two always produce PATH_SEPARATOR itself.

On POSIX that rule is sound, because "/" is the single separator and its byte value never occurs inside another character of a UTF-8 name. On Windows PATH_SEPARATOR is the backslash, and neither assumption holds. Windows accepts "/" as a separator too, and names arrive in the ANSI code page, where the second byte of a double-byte character can have the value 0x5C.

Take the start folder "C:/" with a folder "data" in it. The last byte of "C:/" is "/", which is not the backslash, so the present rule asks for a separator and the path becomes "C:/\data". With "C:/work/src" and a folder "lib", it becomes "C:/work/src\lib". Windows itself probably opens both, but a shell that prefers forward slashes tends to read the backslash as an escape, and that is where a person who types "/" is likely to paste the path.

The double-byte case is worse, because the result is wrong rather than untidy. In code page 932 a folder name can consist of the bytes 0x95 0x5C, which form one character. If that folder lies in "D:\docs" and holds a folder "a", SeparatorAfter sees 0x5C at the end and reports that no separator is needed. The path comes out 11 bytes long, with "a" glued to the name above it. It should be 12 bytes, with a backslash between the two.

The two faults need different cures. A name that a folder lists cannot contain a separator, so its last byte need not be examined at all: a separator follows it whenever another name does. The start folder's name is the exception, since it is a path as the person gave it and may be a root. So SeparatorAfter takes the bucket instead of the name, and looks at the start folder's spelling just for a bucket whose parent is -1.

The start folder's path does have to be read with care. I put that in JoinBelow, which returns a small PathJoin: the separator to use, and whether one follows the start folder's own name. On Windows it reads the path from its beginning and steps over the second byte after each lead byte that IsDBCSLeadByte recognises. Looking backwards from the end would not do, because a byte 0x5C can be judged only by knowing where its character starts. The platform header already includes windows.h there, so the call needs no new include.

For the choice of separator, I take "/" when the start folder contains at least one "/" and no real backslash, and PATH_SEPARATOR otherwise. A start folder that mixes both, or that has neither, such as "work", therefore keeps the backslash below it. Rewriting the start folder into one spelling would be an alternative, but that path is meant to appear as it was given, so I leave its bytes alone and adapt what follows them.

With this, "C:/" ends in a separator and prefers "/", so the folder "data" gives "C:/data", and "C:/work/src" with "lib" gives "C:/work/src/lib". "D:\docs" still gives "D:\docs\lib". A start folder whose last character is the 0x95 0x5C pair now gets its separator as well, because the scan does not take the second byte for one.

JoinOf climbs from a bucket to its start folder and hands that name to JoinBelow. BucketPath calls it once and passes the result to the length count and to each of its PlaceBucketPath calls, including the one that fills the short array when realloc fails. That matters for safety as well as for looks: PlaceBucketPath fills the path from the end backwards, so the length and the placing must agree on every separator. The climb starts from an empty name and uses the same loop condition as the other two, so a negative bucket still gives an empty path.

CompareBucketPaths has to follow, because it promises the order strcmp would give on the whole paths. Below "C:/work", compare the path of "x" in folder "a" with that of a sibling folder "aB". At present the third byte of the comparison is not reached: after the shared "a" it is the backslash, 0x5C, against "B", 0x42, so "a\x" comes after "aB". Spelled with "/", 0x2F, it comes before. If the reader kept returning the backslash, the order would no longer match the paths a person reads.

The comparison avoids climbing further than the point where the paths part, and I want to keep most of that benefit. Most pairs are decided inside the first name, where no separator is needed. So PathReader holds a PathJoin whose separator starts as 0, and NextPathByte finds the join the first time a name ends with another to follow. A reader then climbs to its start folder at most once, and not at all in the common case. Finding it up front in CompareBucketPaths would be simpler, but it would cost every comparison of a sort two full climbs.

On POSIX the outcome does not change. JoinBelow keeps PATH_SEPARATOR and applies the old test to the start folder's last byte, so "/" gets no second separator and an empty name gets none either. For names below the start folder the old test always said yes, since no listed name is empty or ends in "/". A backslash in a POSIX name remains an ordinary character.

Callers keep the same functions and arguments. What they notice on Windows is the text of the paths, in the JSON report's "path" as well as in the text report, and the order of folders where that order falls back on the path. Examples of skipped entries are made elsewhere, probably with their own join, so it still has to be checked whether they should follow the same spelling.

A test on Windows should build a few buckets by hand and check BucketPath for "C:/", "C:/work/src", "D:\docs" and a start folder that mixes both separators. It should also check that CompareBucketPaths has the sign of strcmp on the made paths for every pair, with "a" holding "x" beside "aB" among them. The 0x95 0x5C name makes sense only where the ANSI code page is 932, so that check must depend on the code page. On POSIX, the root "/" and a plain start folder are worth pinning to their present results.

@@ -75,37 +75,80 @@
         totals->AllocatedBytes[i] = ExactValue(&survey->allocatedBytes[i]);
 }
 
-// Whether a separator follows name in the path of a folder below it: not where the name ends
-// in one already, as a root does.
-static int SeparatorAfter(const char *name)
-{
-    size_t length = strlen(name);
-    return length > 0 && name[length - 1] != PATH_SEPARATOR;
-}
-
-static size_t BucketPathLength(const Survey *survey, int bucket)
+// How the names of a folder's path are joined: as its start folder was given.
+typedef struct {
+    char separator; // between two names
+    int afterStart; // whether one follows the start folder's name too: not where that ends in
+                    // one already, as a root does, nor where it is empty
+} PathJoin;
+
+// The join of the paths below a start folder. Windows takes "/" as a separator as well as "\":
+// below a folder given with "/" alone the paths go on with it, else with PATH_SEPARATOR.
+static PathJoin JoinBelow(const char *start)
+{
+    PathJoin join = {PATH_SEPARATOR, 0};
+#ifdef _WIN32
+    int slashes = 0, backslashes = 0;
+    for (const char *at = start; *at != '\0'; at++) {
+        slashes += *at == '/';
+        backslashes += *at == '\\';
+        join.afterStart = *at != '/' && *at != '\\';
+        // The second byte of a double-byte character of the ANSI code page may have the value
+        // of "\" without being one: so the path is read from its start, and that byte passed
+        // over.
+        if (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0')
+            at++;
+    }
+    if (slashes > 0 && backslashes == 0)
+        join.separator = '/';
+#else
+    size_t length = strlen(start);
+    join.afterStart = length > 0 && start[length - 1] != PATH_SEPARATOR;
+#endif
+    return join;
+}
+
+// The join of a bucket's path: that of the start folder it lies in.
+static PathJoin JoinOf(const Survey *survey, int bucket)
+{
+    const char *start = "";
+    for (int at = bucket; at >= 0; at = survey->buckets[at].parent)
+        start = survey->buckets[at].name;
+    return JoinBelow(start);
+}
+
+// Whether a separator follows a bucket's name in the path of a folder below it. A name that a
+// folder lists holds no separator, whatever the value of its last byte: only the start folder's,
+// a path as given, can end in one.
+static int SeparatorAfter(const Survey *survey, int bucket, const PathJoin *join)
+{
+    return survey->buckets[bucket].parent >= 0 || join->afterStart;
+}
+
+static size_t BucketPathLength(const Survey *survey, int bucket, const PathJoin *join)
 {
     size_t length = 0;
     for (int at = bucket; at >= 0; at = survey->buckets[at].parent) {
         const char *name = survey->buckets[at].name;
-        length += strlen(name) + (at != bucket && SeparatorAfter(name) ? 1 : 0);
+        length += strlen(name) + (at != bucket && SeparatorAfter(survey, at, join) ? 1 : 0);
     }
     return length;
 }
 
 // Places the bytes of a bucket's whole path (length bytes) that fall before room into path:
-// its names from its own up to the start folder's, each where it falls.
-static void PlaceBucketPath(const Survey *survey, int bucket, size_t length, char *path,
-                            size_t room)
+// its names from its own up to the start folder's, each where it falls, joined by join, with
+// which length was counted.
+static void PlaceBucketPath(const Survey *survey, int bucket, const PathJoin *join,
+                            size_t length, char *path, size_t room)
 {
     size_t end = length;
     for (int at = bucket; at >= 0; at = survey->buckets[at].parent) {
         const char *name = survey->buckets[at].name;
         size_t part = strlen(name);
-        if (at != bucket && SeparatorAfter(name)) {
+        if (at != bucket && SeparatorAfter(survey, at, join)) {
             end--;
             if (end < room)
-                path[end] = PATH_SEPARATOR;
+                path[end] = join->separator;
         }
         end -= part;
         if (end < room)
@@ -115,9 +158,10 @@
 
 const char *BucketPath(const Survey *survey, int bucket, BucketPathBuffer *buffer)
 {
-    size_t length = BucketPathLength(survey, bucket);
+    PathJoin join = JoinOf(survey, bucket);
+    size_t length = BucketPathLength(survey, bucket, &join);
     if (length < sizeof buffer->start) {
-        PlaceBucketPath(survey, bucket, length, buffer->start, length);
+        PlaceBucketPath(survey, bucket, &join, length, buffer->start, length);
         buffer->start[length] = '\0';
         return buffer->start;
     }
@@ -128,14 +172,14 @@
         if (grown == NULL) {
             // MakeExamplePath reads no more of a path it cuts than it keeps: the start suffices.
             char start[ExamplePathSize];
-            PlaceBucketPath(survey, bucket, length, start, sizeof start);
+            PlaceBucketPath(survey, bucket, &join, length, start, sizeof start);
             MakeExamplePath(start, length, NULL, buffer->start);
             return buffer->start;
         }
         buffer->whole = grown;
         buffer->wholeSize = size;
     }
-    PlaceBucketPath(survey, bucket, length, buffer->whole, length);
+    PlaceBucketPath(survey, bucket, &join, length, buffer->whole, length);
     buffer->whole[length] = '\0';
     return buffer->whole;
 }
@@ -154,6 +198,8 @@
     int last;       // the bucket whose path is read
     int folder;     // the bucket whose name is being read
     const char *at; // its next byte
+    PathJoin join;  // how the names are joined: found only when a first name ends with another
+                    // to follow, as most paths part before; its separator is 0 until then
 } PathReader;
 
 // The next byte of the path, 0 after its end.
@@ -168,11 +214,13 @@
         int below = reader->last;
         while (buckets[below].parent != reader->folder)
             below = buckets[below].parent;
-        int separator = SeparatorAfter(buckets[reader->folder].name);
+        if (reader->join.separator == '\0')
+            reader->join = JoinOf(reader->survey, reader->folder);
+        int separator = SeparatorAfter(reader->survey, reader->folder, &reader->join);
         reader->folder = below;
         reader->at = buckets[below].name;
         if (separator)
-            return PATH_SEPARATOR;
+            return (unsigned char)reader->join.separator;
     }
     return (unsigned char)*reader->at++;
 }
@@ -192,8 +240,8 @@
     if (x == y) // one folder lies in the other, whose path begins its own (or they are one)
         return (buckets[left].depth > buckets[right].depth) -
                (buckets[left].depth < buckets[right].depth);
-    PathReader readLeft = {survey, left, x, buckets[x].name};
-    PathReader readRight = {survey, right, y, buckets[y].name};
+    PathReader readLeft = {survey, left, x, buckets[x].name, {'\0', 0}};
+    PathReader readRight = {survey, right, y, buckets[y].name, {'\0', 0}};
     for (;;) {
         int a = NextPathByte(&readLeft), b = NextPathByte(&readRight);
         if (a != b)
